recomputeBoundingBoxes gives wrong boxes for skinned primitives that also have morph targets. The base vertices are taken to the joints' current pose, but the box is then widened by the morph offsets exactly as they are stored for the unposed mesh. Once a joint rotates or scales, the box grows along the wrong axis or by the wrong amount, and morphed vertices can lie outside it. Please make the widening follow the current pose, so that culling and collision can rely on these boxes. An offset that is not finite once posed should be ignored, as such positions already are.

For a skinned primitive, recomputeBoundingBoxes builds the box in two steps. First, skinnedBounds runs every drawn vertex through the joint matrices and collects the results in the node's frame. Then widenByMorphTargets enlarges that box using prim.morphDeltas, which are the POSITION deltas as they were decoded. The first step works at the joints' current pose, and the second works with vectors that belong to the mesh before any joint has moved it.

Mixing these two spaces is the defect. In glTF, morph targets are applied before skinning, so a vertex at morph weight m is the blend of the joint matrices applied to p + m * d, where p is the base position and d the delta. The blend is linear, so this equals the posed base position plus m times the posed delta. The box should therefore be widened by the posed delta, but the present call passes the raw one.

Take a joint whose skinning matrix is a rotation of 90 degrees about z, and a vertex at (1, 0, 0) that follows only this joint with weight 1. Its single morph delta is (2, 0, 0). The base position goes to (0, 1, 0), and today the box is then widened by (2, 0, 0), so this vertex contributes x from 0 to 2 and y fixed at 1. At morph weight 1 the vertex really is at (3, 0, 0) before skinning and at (0, 3, 0) after it, which is well outside. With the delta posed first it becomes (0, 2, 0), and the box runs from y = 1 to y = 3 at x = 0, so both ends are covered.

Scaling goes wrong in the same way. If the joint scales by 3, the vertex is at (1, 0, 0) and the delta is (1, 0, 0), then the base position lands at x = 3 and the box now ends at x = 4. The fully morphed vertex starts at x = 2 and lands at x = 6. Posing the delta gives (3, 0, 0), so the box runs from x = 3 to x = 6. A joint that only translates shows no error, because translation does not affect an offset, and this is probably why the fault is easy to miss.

The error reaches beyond one primitive, since the box goes into renderableBox, and getBoundingBox returns the union stored for the instance. The collision code copies that result as its local bounds, and the transform queue transforms it for its own use. A box that is too small along some axis can therefore hide a visible mesh or miss a contact, while one that is too large along another axis merely wastes work.

The blending loop in skinnedBounds already contains almost everything I need. It multiplies each joint matrix by a float4 whose w is 1 and sums the weighted results. If I pass the same loop a float4 whose w is 0, the translation column drops out and the result is a posed offset. So I move the loop into poseAtVertex, which takes the vertex number and the float4, and I use it for both positions and deltas. Having one function matters here, because both must skip the same influences: those with zero weight and those whose joint number lies past the skinning list.

The same sharing settles the vertex that has no influence at all. Today such a vertex stays where it is, because total remains 0 and q falls back to p.xyz. A delta at that vertex gets the same fallback and stays as stored, which is right, since the vertex is not moved by any joint. Weights that do not add up to 1 also stay consistent: the position is not divided by total, and neither is the delta, so the sum of the two still matches what the blend gives for the morphed vertex.

I considered accumulating a blended matrix per vertex and applying it to the position and to each delta. That would save multiplications with many targets, but it needs scalar multiplication and addition of mat4f, which this code does not use so far. Reusing the vector form keeps the arithmetic for base positions the same as it is now, so a skinned primitive without morph targets gets the same box as before.

I also considered computing the morph reach for each vertex inside skinnedBounds, which could give a tighter box. That would introduce a second widening rule next to widenByMorphTargets, which is presumably also the rule behind the box from loading, and a mesh at its bind pose could then get a different box from each. I prefer to pose the deltas and pass them to the existing function. posedMorphDeltas therefore returns one list per target, indexed by vertex, in the same arrangement as prim.morphDeltas, so the function needs no knowledge of skinning.

The cost is a temporary copy of the deltas, one float3 per vertex and target, plus the blending work. I accept that because recomputation happens on explicit request and already walks all the drawn vertices. Many morph targets move only a small part of a mesh, so a delta that is exactly zero skips the blend and its entry stays zero. The copy is released as soon as the box has been widened, and primitives without targets produce an empty outer list.

Non-finite values need care. skinnedBounds already skips a position with an infinite or NaN coordinate, because a single one would spoil the box. Posing adds a new way for deltas to become non-finite, for example when a node's world matrix has no usable inverse, or when an infinite component is multiplied by a zero matrix element. I apply the same test to posed deltas and leave the entry at zero if it fails. The test moves into allFinite so that both places use one condition.

The list lengths also need attention. The joints and weights arrays are read by vertex number, so the loop over deltas goes no further than the smaller of the list size and prim.vertexCount. A target whose list is empty keeps an empty list in its place, so the order of the targets is preserved. As today, the deltas of vertices that no index refers to still count towards the widening. Dropping them would make some boxes smaller, which is a separate decision.

Two comments should say what now happens. The summary at the top mentions only decoded vertices, although the deltas take part as well. The comment on recomputeBoundingBoxes says it uses the pose of the moment, and a reader could take this to include the current morph weights. It does not: the box covers weights from 0 to 1, so a change of weight within that range needs no new call, whereas a joint movement does.

A test should use a skinned primitive with one morph target and rotate its joint by 90 degrees about z, then check that the renderable's box reaches y = 3 and stays at x = 0 for the vertex described above. A second case with a scaled joint should check the length of the widening. A third case with a purely translated joint should give the box it gives today, up to rounding, which guards against letting translation leak into the offsets. An instance whose joints are at the bind pose should likewise keep its present box.

@@ -3,7 +3,8 @@
  * cast to FFilamentInstance and read its lists, while data common to all instances, such as meshes
  * and inverse bind matrices, is read from the asset. attachSkin and detachSkin edit a skin's list
  * of target entities. recomputeBoundingBoxes combines current world transforms with the decoded
- * vertices, updates each renderable's box and stores the union that getBoundingBox returns.
+ * vertices and morph target deltas, updates each renderable's box and stores the union that
+ * getBoundingBox returns.
  */
 #include "gltf/assets/FFilamentInstance.h"
 #include "gltf/assets/AssetBounds.h"
@@ -34,28 +35,40 @@
 
 namespace {
 
-// The box of a skinned primitive in its node's frame, at the joints' current pose.
+bool allFinite(const float3& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What the joints' current pose makes of p at vertex v, in the node's frame. With p.w = 1 p is a
+// position. With p.w = 0 it is an offset from the vertex: the joints turn and scale it, but their
+// translations drop out. v must be below the vertex count.
+float3 poseAtVertex(const LoadedPrimitive& prim, uint32_t v, const std::vector<mat4f>& skinning,
+        const float4& p) {
+    const ushort4 j = prim.joints[v];
+    const float4 w = prim.weights[v];
+    float3 q{ 0.0f };
+    float total = 0.0f;
+    // Blends the results each joint gives: weights 0.5 and 0.5 with joints that put a position at
+    // x = 2 and x = 4 give x = 3. total only tells whether an influence counted; q is not divided
+    // by it.
+    for (int k = 0; k < 4; ++k) {
+        if (w[k] == 0.0f || j[k] >= skinning.size()) continue;
+        q += w[k] * (skinning[j[k]] * p).xyz;
+        total += w[k];
+    }
+    if (total == 0.0f) q = p.xyz;   // no influence: the vertex and its offsets stay as they are
+    return q;
+}
+
+// The box of a skinned primitive's base positions in its node's frame, at the joints' current pose.
 Aabb skinnedBounds(const LoadedPrimitive& prim, const std::vector<mat4f>& skinning) {
     Aabb box;
     auto add = [&](uint32_t v) {
         // An index past the vertex count is skipped, since the arrays below have no such element.
         if (v >= prim.vertexCount) return;
-        const float4 p{ prim.positions[v], 1.0f };
-        const ushort4 j = prim.joints[v];
-        const float4 w = prim.weights[v];
-        float3 q{ 0.0f };
-        float total = 0.0f;
-        // Blends the positions each joint gives the vertex: weights 0.5 and 0.5 with joints that
-        // put it at x = 2 and x = 4 give x = 3. total only tells whether an influence counted; q
-        // is not divided by it.
-        for (int k = 0; k < 4; ++k) {
-            if (w[k] == 0.0f || j[k] >= skinning.size()) continue;
-            q += w[k] * (skinning[j[k]] * p).xyz;
-            total += w[k];
-        }
-        if (total == 0.0f) q = p.xyz;   // no influence: the vertex stays where it is
+        const float3 q = poseAtVertex(prim, v, skinning, float4{ prim.positions[v], 1.0f });
         // One infinite or NaN position would spoil the box for the whole primitive.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+        if (!allFinite(q)) return;
         box.min = min(box.min, q);
         box.max = max(box.max, q);
     };
@@ -69,6 +82,29 @@
     return box;
 }
 
+// The morph target deltas of a skinned primitive in its node's frame, at the joints' current pose.
+// They are arranged like prim.morphDeltas, one list per target and indexed by vertex, so that
+// widenByMorphTargets takes either.
+std::vector<std::vector<float3>> posedMorphDeltas(const LoadedPrimitive& prim,
+        const std::vector<mat4f>& skinning) {
+    std::vector<std::vector<float3>> posed;
+    posed.reserve(prim.morphDeltas.size());
+    for (const std::vector<float3>& deltas : prim.morphDeltas) {
+        // A target without position deltas keeps an empty list in its place.
+        const size_t count = std::min(deltas.size(), size_t(prim.vertexCount));
+        std::vector<float3>& out = posed.emplace_back(count, float3{ 0.0f });
+        for (size_t v = 0; v < count; ++v) {
+            const float3 d = deltas[v];
+            // Many targets move only a few vertices; a zero delta is zero in any pose.
+            if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) continue;
+            const float3 q = poseAtVertex(prim, uint32_t(v), skinning, float4{ d, 0.0f });
+            // Like a position, an infinite or NaN delta is left out; its entry stays zero.
+            if (allFinite(q)) out[v] = q;
+        }
+    }
+    return posed;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -134,7 +170,8 @@
 }
 
 // Uses the pose of the moment: transforms must be up to date before the call, and boxes do not
-// follow later movement until it is called again.
+// follow later movement until it is called again. The current morph weights play no part: boxes
+// leave room for weights from 0 to 1, and for skinned primitives that room follows the joints' pose.
 void FilamentInstance::recomputeBoundingBoxes() {
     FFilamentInstance* self = downcast(this);
     FFilamentAsset* asset = self->mAsset;
@@ -186,8 +223,10 @@
             if (!skinning.empty() && prim.joints && prim.weights) {
                 box = skinnedBounds(prim, skinning);
                 // skinnedBounds looks at base positions only, so the reach of the morph targets is
-                // added afterwards.
-                widenByMorphTargets(box, prim.morphDeltas);
+                // added afterwards. Morphing comes before skinning, so the deltas must go through
+                // the joints too: under a joint turned by 90 degrees about z, a delta along x
+                // moves the vertex along y.
+                widenByMorphTargets(box, posedMorphDeltas(prim, skinning));
             }
             unionInto(renderableBox, box);
         }
